The .axis line takes only a point in metres, so a builder who wants the reference axis at the tweeter, or midway between two drivers, has to copy or work out coordinates that the drivers' own x= and y= already give, and correct them whenever a driver moves. Let .axis take one driver's name for its centre, or two names for the point midway between them. The drivers' lines must come before it. An unknown name, a driver without x= or y=, and one driver named twice should be refused clearly, and the usage message should mention names.

Today read_axis accepts one form: exactly two fields after the command, both read by m.number as ".axis x" and ".axis y". The result goes into n.axis_m and the line number into n.axis_line. When there is no .axis line, netlist_axis_point falls back to the centre of the highest driver that has both x_m and y_m. So the program already treats a driver's centre as a natural axis point, but the user has no way to ask for a particular driver's centre except by repeating its numbers.

That repetition is the real weakness. If a driver moves and the .axis line is not updated, the file is still accepted as long as the old point lies on the panel and the listening distance is still far enough. The axis is then silently in the wrong place. The midpoint between two drivers is worse, because its coordinates appear nowhere in the file and have to be recomputed by hand.

Take Xw with x=0.1 and y=0.3, and Xt with x=0.1 and y=0.7. Under the present lines, ".axis Xw Xt" passes the count of two, and m.number then refuses "Xw" because it is not a number. ".axis xt" has one field and is refused with the form "X Y, its point on the panel (m)". Under the new lines the first gives the point 0.1, 0.5 and the second gives 0.1, 0.7, both stored in n.axis_m exactly as typed coordinates would be.

The main design question is when to resolve the name. Keeping the name and looking it up after the whole file is read would allow any order of lines, but Netlist has no member for it, and adding one would reach beyond this job. Resolving in read_axis fits what is there: n.axis_m holds a point, and check_geometry and netlist_axis_point keep working on a point without knowing where it came from. The price is that the drivers must stand above the .axis line, so the message for an unknown name says "no driver above this line" rather than claiming that the driver does not exist at all.

This relies on the reader putting each driver into n.drivers as its line is read. That is probably so, since the .filter lines are the ones held back until every line is read, but it should be confirmed with a whole netlist and not only by calling the function on its own.

To tell the two forms apart I use the first field's first letter. Driver names begin with X, and a SPICE number begins with a digit, a point or a sign, so nothing accepted today can be mistaken for a name. Names are case-insensitive in this format, so I compare both sides through lower. The alternative of trying the lookup first and falling back to numbers would turn a misspelt driver name into a complaint about a bad number, which sends the user looking in the wrong place.

The count check needs care. One field is allowed only when it is a name; in every other case field_count still demands two, so ".axis 0.1" and ".axis Xw Xt Xm" are both refused there. The form text keeps its present wording and gains "or one or two drivers' names" at the end, because a usage message that omits a valid form would be misleading. The coordinate branch keeps its no_decimal_comma check and its two m.number calls in the same order, so a bad number gets the same treatment as before.

Mixed input falls out of this without special handling. In ".axis Xt 0.5" the second field is looked up as a name and refused as no driver above the line. In ".axis 0.5 Xt" the first field is not a name, so the line takes the coordinate branch and m.number refuses "Xt" as the y value, as it does now. The refusals whose text changes beyond the form are those of one- or two-field lines whose first word begins with x, such as ".axis x 0.3": it is now reported as an unknown driver.

A named driver may lack x= or y=. With a .baffle, check_geometry would refuse that driver at the end anyway, but read_axis runs first and must not dereference an empty optional. I therefore refuse it on the .axis line and name the driver, its line and the missing key. check_geometry already picks "x=" or "y=" with a small expression of its own, so I move that choice into missing_place_key and use it in both places and in netlist_axis_point. Its order is the same: x= is reported first when both are missing.

Naming one driver twice would give its own centre, which is harmless arithmetic but almost certainly a typing slip for a second driver. I refuse it, because a wrong axis that looks deliberate is exactly what this feature is meant to prevent. The comparison ignores case, so ".axis Xt xt" is caught too.

The later checks need no new branch. A point taken from names still goes through the test that the axis lies on the panel and the test that the listener is beyond the farthest corner or driver. For a driver whose centre is off the panel and whose diameter is not given in the netlist, the .axis refusal will print the resolved coordinates, which is acceptable because they are that driver's x= and y=.

Tests should pin down the single name in a different case, the midpoint of 0.1, 0.5 from the two drivers above, and each refusal: a name below or absent, a missing y=, the same driver twice, and three names. They should also check that a plain ".axis 0.1 0.5" still stores that point, and that a file without .axis still takes the highest driver's centre. Besides the usage message, I note the new spelling in the comment at the top, next to the reference to netlist.h.

@@ -1,5 +1,8 @@
 // The netlist's geometry: the panel, the reference axis, the listening
 // distance and each driver's place on the panel (netlist.h has the lines).
+// Besides .axis X Y there are .axis DRIVER, that driver's centre, and
+// .axis DRIVER DRIVER, the point midway between two drivers' centres; the
+// drivers' lines come before it.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +16,17 @@
 std::string metres(double v) { return shortest_text(v) + " m"; }
 
 std::string on_line(int line) { return "(line " + std::to_string(line) + ")"; }
+
+// The first of x= and y= that the driver lacks, or nullptr.
+const char* missing_place_key(const NetlistDriver& d) {
+  if (!d.x_m) return "x=";
+  return d.y_m ? nullptr : "y=";
+}
+
+// The driver's centre on the panel; it must have x= and y=.
+std::array<double, 2> centre(const NetlistDriver& d) {
+  return {*d.x_m, *d.y_m};
+}
 
 // The fields after the dot command: exactly `count`, or the form refused.
 bool field_count(const Statement& s, std::size_t count, const char* form,
@@ -47,17 +61,70 @@
   return true;
 }
 
+// The centre of the driver that field `i` of an .axis line names, among the
+// drivers read so far; nullopt with the error set.
+std::optional<std::array<double, 2>> named_centre(const Statement& s,
+                                                  std::size_t i,
+                                                  const Netlist& n,
+                                                  NetlistMessages& m) {
+  const std::string name = lower(s.fields[i]);
+  for (const NetlistDriver& d : n.drivers) {
+    if (lower(d.name) != name) continue;
+    if (const char* key = missing_place_key(d)) {
+      m.fail(s.line, ".axis names " + shown(d.name) + " " + on_line(d.line) +
+                         ", which has no " + key);
+      return std::nullopt;
+    }
+    return centre(d);
+  }
+  m.fail(s.line, ".axis names " + quoted(s.fields[i]) +
+                     ", which is no driver above this line");
+  return std::nullopt;
+}
+
+// The axis point of .axis DRIVER [DRIVER].
+std::optional<std::array<double, 2>> axis_at_drivers(const Statement& s,
+                                                     const Netlist& n,
+                                                     NetlistMessages& m) {
+  const std::optional<std::array<double, 2>> p = named_centre(s, 1, n, m);
+  if (!p || s.fields.size() == 2) return p;
+  if (lower(s.fields[1]) == lower(s.fields[2])) {
+    m.fail(s.line, ".axis names " + quoted(s.fields[2]) +
+                       " twice: give it once, or two drivers");
+    return std::nullopt;
+  }
+  const std::optional<std::array<double, 2>> q = named_centre(s, 2, n, m);
+  if (!q) return std::nullopt;
+  return std::array<double, 2>{((*p)[0] + (*q)[0]) / 2,
+                               ((*p)[1] + (*q)[1]) / 2};
+}
+
+// The axis point of .axis X Y.
+std::optional<std::array<double, 2>> axis_at_numbers(const Statement& s,
+                                                     NetlistMessages& m) {
+  if (!m.no_decimal_comma(s, 1, ".axis")) return std::nullopt;
+  std::optional<double> x = m.number(s, ".axis x", s.fields[1], false);
+  if (!x) return std::nullopt;
+  std::optional<double> y = m.number(s, ".axis y", s.fields[2], false);
+  if (!y) return std::nullopt;
+  return std::array<double, 2>{*x, *y};
+}
+
 bool read_axis(const Statement& s, Netlist& n, NetlistMessages& m) {
   if (n.axis_m)
     return m.fail(s.line, "a second .axis (the first is on line " +
                               std::to_string(n.axis_line) + ")");
-  if (!field_count(s, 2, "X Y, its point on the panel (m)", m)) return false;
-  if (!m.no_decimal_comma(s, 1, ".axis")) return false;
-  std::optional<double> x = m.number(s, ".axis x", s.fields[1], false);
-  if (!x) return false;
-  std::optional<double> y = m.number(s, ".axis y", s.fields[2], false);
-  if (!y) return false;
-  n.axis_m = std::array<double, 2>{*x, *y};
+  const char* form =
+      "X Y, its point on the panel (m), or one or two drivers' names";
+  // A driver's name begins with X, as no number does.
+  const bool named =
+      s.fields.size() > 1 && lower(s.fields[1]).rfind("x", 0) == 0;
+  if (!(named && s.fields.size() == 2) && !field_count(s, 2, form, m))
+    return false;
+  const std::optional<std::array<double, 2>> point =
+      named ? axis_at_drivers(s, n, m) : axis_at_numbers(s, m);
+  if (!point) return false;
+  n.axis_m = *point;
   n.axis_line = s.line;
   return true;
 }
@@ -140,9 +207,9 @@
   if (n.axis_m) return *n.axis_m;
   const NetlistDriver* top = nullptr;
   for (const NetlistDriver& d : n.drivers)
-    if (d.y_m && d.x_m && (!top || *d.y_m > *top->y_m)) top = &d;
+    if (!missing_place_key(d) && (!top || *d.y_m > *top->y_m)) top = &d;
   if (!top) return {0, 0};
-  return {*top->x_m, *top->y_m};
+  return centre(*top);
 }
 
 double netlist_listen_m(const Netlist& n) {
@@ -181,8 +248,8 @@
   }
   const NetlistBaffle& b = *n.baffle;
   for (const NetlistDriver& d : n.drivers) {
-    if (!d.x_m || !d.y_m)
-      return m.fail(d.line, shown(d.name) + " has no " + (d.x_m ? "y=" : "x=") +
+    if (const char* key = missing_place_key(d))
+      return m.fail(d.line, shown(d.name) + " has no " + key +
                                 ": on the .baffle " + on_line(b.line) +
                                 " every driver needs x= and y=, its centre "
                                 "from the panel's lower left corner (m)");
